The link conversion benchmark measures one fixed tree of 500 pages with 100 links each, so nobody can learn how the cost grows with the number of pages or links without changing the source. Let `--pages=N` (1 to 10000) and `--links=N` (5 to 4096) on the command line choose the tree, with today's tree as the default. The mix of the three kinds of links should keep its proportions at any accepted size. A value outside its range should end the program with a message and status 1. The closing output should also state the tree's size.

The shape of the measured tree is fixed at compile time: `pages` and `links` are declared `constexpr` with the values 500 and 100. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at no argument itself. The library takes out its own flags and leaves the others in `argv`, so `--pages=50` is accepted today without a word and the run still uses 500 pages.

That matters because conversion has costs of two kinds. Opening, checking and renaming a file is paid per page, while looking up a target and writing its new text is paid per link. One point, 500 by 100, cannot separate the two. Varying one count while the other stays fixed can, and it is also the natural way to see whether five threads help as much on a small tree as on a large one.

Making the two counts variable is not enough, because the mix of links is written as absolute positions. The generator tests `k < 40` for relative links and `k < 80` for absolute links to saved pages, and the rest point to images that are never saved. With 10 links per page, every `k` is below 40, so each link is a relative one that stays as it is. Conversion only rewrites pages whose links change, so such a run would rewrite nothing and report a flattering ratio. With 1000 links the error goes the other way: 920 of them would be missing images.

I therefore express the thresholds as fractions of `links`: `links * 2 / 5` and `links * 4 / 5`. At 100 they are exactly 40 and 80, so the default pages keep their text. At 10 they are 4 and 8, which gives four relative links, four absolute ones and two missing images. At 7 the integer division gives 2 and 5, hence a split of two, three and two, which is as close to the proportions as seven links allow.

This also settles the lower bound for links. With one link, both thresholds are 0 and the page holds only a missing image. With two they are 0 and 1, so the relative kind is absent. From three on every kind is present, but five is the first count that meets the proportions exactly, with a split of two, two and one, so `min_links` is 5. For pages, one is a sensible minimum: its links to saved pages then all lead to the page itself, which is still a valid tree.

The upper bound for links comes from the baseline benchmark. It reads each file with one `read` into a buffer of `1 << 20` bytes and only treats a result of zero or less as a failure. A larger page would be cut at 1 MiB and written back short, and the ratio would compare different amounts of work. I give the buffer size a name, `page_buffer`, and derive `max_links` from it as `page_buffer / 256`, which is 4096. The longest line of a link is 247 bytes when page numbers have at most four digits, so 4096 of them take 1,011,712 bytes, and the page's short head and tail easily fit in what remains.

Sizing the buffer from the largest generated page would work as well and would remove that limit. I prefer the fixed buffer because the baseline then uses the same buffer for every tree, and because a page of about a megabyte is already far beyond what this benchmark is meant to represent. The limit of 10000 pages is a similar judgement: about 240 MB of text at 100 links. Both maxima together would need roughly 10 GB, held in memory as well as on disk, so combining them remains the user's own decision.

The Google Benchmark library has its own way to pass numbers, `Arg`, and the conversion benchmark uses it for the thread count. I do not use it for the tree, because the tree is a single static object whose constructor also fills the process-wide set of known URLs and the remembered pages. Several shapes in one process would mean tearing all that down between benchmarks. One shape per run fits the present structure, and a shell loop covers the rest.

The order in `main` is important. I read the counts after `benchmark::Initialize`, so that the library's flags are already gone, and before `RunSpecifiedBenchmarks`, because the first benchmark to run builds the tree. Reading them later would leave the tree with the default counts while the final lines print others.

A small function, `read_count`, serves both flags. It uses `strtol` and requires at least one digit, no trailing text and a value within the range. An overflowing number comes back as the largest or smallest `long`, so the range test refuses it without a look at `errno`. Thus `--links=3` prints `--links=N takes a number from 5 to 4096` on standard error and the program returns 1. A bare `--pages`, as in `--pages 50`, is refused too, since ignoring it would silently measure the default tree. When a flag is repeated, the last value counts. Other unknown arguments are still passed over, as they are now.

Once the shape can vary, results need to say which tree they belong to. The heap line names the links but not the pages, so I print one more line before it with both counts and the average page size, computed from the generated texts. It appears for the default tree as well, so that saved outputs can always be compared. The opening comment has to change with this, because it states fixed counts and lists what is printed.

I would check a run without flags first: it should report 500 pages, 100 links and about 24 KiB per page. Then `--pages=1 --links=5` should finish on both thread counts; I expect more threads than pages to be harmless, but that has still to be confirmed. At `--links=4096` the baseline must complete without its error, and the values 0, 10001, `5x` and an empty one should each be refused for `--pages`.

@@ -1,9 +1,12 @@
-// Link conversion of a saved tree: 500 pages of about 24 KiB with 100 links each (40 relative
-// links to saved pages, which stay, 40 absolute links to saved pages, which become relative,
-// 20 links to pages never saved, which become absolute), every page rewritten, beside reading
-// each page and writing it back whole through a temporary file and a rename, on one thread.
-// Conversion runs on one and on five threads. Prints the ratios and the heap kept per
-// remembered page.
+// Link conversion of a saved tree: by default 500 pages of about 24 KiB with 100 links each (two
+// fifths relative links to saved pages, which stay, two fifths absolute links to saved pages,
+// which become relative, the rest links to pages never saved, which become absolute), every page
+// rewritten, beside reading each page and writing it back whole through a temporary file and a
+// rename, on one thread. Conversion runs on one and on five threads. Prints the ratios, the
+// tree's size and the heap kept per remembered page.
+//
+// Besides the library's own flags, --pages=N and --links=N choose the number of pages and of
+// links on each page.
 #include "blacklist.h"
 #include "convert.h"
 #include "options.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
@@ -25,7 +30,16 @@
 namespace
 {
 
-constexpr int pages = 500, links = 100;
+// The tree's shape; main sets it from the command line before the first benchmark builds the tree.
+int pages = 500, links = 100;
+
+constexpr int max_pages = 10000;
+// The fewest links that always include every kind.
+constexpr int min_links = 5;
+// The baseline takes a whole page in one read of this size; a link's line in the page is
+// shorter than 256 bytes.
+constexpr int page_buffer = 1 << 20;
+constexpr int max_links = page_buffer / 256;
 
 struct tree {
 	zelk_test::temp_dir dir;
@@ -50,9 +64,9 @@
 				int j = (i * 7 + k * 13) % pages;
 				std::string target =
 				        "d" + std::to_string(j % 10) + "/p" + std::to_string(j) + ".html";
-				if (k < 40)
+				if (k < links * 2 / 5)
 					html += "<p>" + filler + " <a href=\"../" + target + "\">l</a></p>\n";
-				else if (k < 80)
+				else if (k < links * 4 / 5)
 					html += "<p>" + filler + " <a href=\"http://h/" + target +
 					        "\">l</a></p>\n";
 				else
@@ -122,7 +136,7 @@
 void BM_baseline_read_rewrite(benchmark::State &state)
 {
 	tree &t = the_tree();
-	std::vector<char> data(1 << 20);
+	std::vector<char> data(page_buffer);
 	for (auto _ : state) {
 		state.PauseTiming();
 		t.restore();
@@ -162,11 +176,40 @@
 	}
 };
 
+// Sets count from the last name=N among the arguments and leaves it alone when there is none.
+// False, after its message, when N is not a number from least to most.
+bool read_count(int argc, char **argv, const char *name, int least, int most, int &count)
+{
+	size_t length = strlen(name);
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], name, length) != 0)
+			continue;
+		const char *value = argv[i] + length;
+		// the bare name counts as one without a number
+		if (*value == '=')
+			value++;
+		else if (*value)
+			continue;
+		char *end;
+		long n = strtol(value, &end, 10);
+		if (end == value || *end || n < least || n > most) {
+			fprintf(stderr, "%s=N takes a number from %d to %d\n", name, least, most);
+			return false;
+		}
+		count = int(n);
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// what the library left; the tree is built by the first benchmark that runs
+	if (!read_count(argc, argv, "--pages", 1, max_pages, pages) ||
+	    !read_count(argc, argv, "--links", min_links, max_links, links))
+		return 1;
 	ratio_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	auto &t = reporter.ms;
@@ -174,6 +217,11 @@
 		if (t["BM_baseline_read_rewrite"] > 0 && t.count(std::string("BM_convert_links/") + threads))
 			printf("convert_links on %s thread(s) / read and rewrite on one: %.2f\n", threads,
 			       t[std::string("BM_convert_links/") + threads] / t["BM_baseline_read_rewrite"]);
+	size_t bytes = 0;
+	for (const std::string &text : the_tree().texts)
+		bytes += text.size();
+	printf("tree: %d pages with %d links each, %.1f KiB per page\n", pages, links,
+	       (double)bytes / 1024 / pages);
 	printf("heap kept per remembered page (%d links): %.0f bytes\n", links, the_tree().kept_per_page);
 	benchmark::Shutdown();
 	return 0;
